Move All loses the turn of a rotated object. When the drag ends, the object keeps its angle, but its stored corners are written as an upright rectangle, so they no longer match the shape on the page. The drags, the reset and the single-object frame also spell out the same corner and point arithmetic separately, which is how one copy could miss the turn. After Move All, a turned object's corners should be turned by its angle about the centre of its bounds. That arithmetic should live in one place, and results elsewhere should stay as they are.

The visible fault is in MoveAllStep. On the final step it computes o.Bounds from e.StartBounds plus the drag distance, and then writes o.Corners as the four corners of that rectangle. Bounds is the rectangle before rotation, and the turn is held in o.Angle, which these lines do not read. For an object at zero degrees the result is right. For any other angle, Corners describes an upright shape while Angle still says that the object is turned.

Take an object with bounds at (100, 100), 40 wide and 20 high, turned by 90 degrees, and a Move All drag of 10 pixels to the right on its own page. The bounds become (110, 100) with the same size. The present lines store the corners (110, 100), (150, 100), (150, 120) and (110, 120), which is a box lying on its side compared with what the user sees. The object is drawn standing, 20 wide and 40 high, around the centre (130, 110).

The correct corners come from turning those four points clockwise about (130, 110). The top left goes to (140, 90), the top right to (140, 130), the bottom right to (120, 130) and the bottom left to (120, 90). That is what the final step stores with the new lines. With an angle of zero, the stored corners are still (110, 100), (150, 100), (150, 120) and (110, 120).

This matters after the drag is over. The input code does call MoveAllStep with final set to true when a Move All drag ends, so the wrong corners reach the drawing. Hit testing is documented as working from Bounds and Angle, so clicking the object probably still finds it. The selection outline and the resize arithmetic probably start from Corners, so they would then work on a shape that is not the one on the page.

One repair would be to leave the stored corners alone during the steps and add the drag distance to them at the end. I prefer to derive them from Bounds and Angle. Bounds is already recomputed from StartBounds here, so the corners cannot drift away from it. An object whose corners were flattened by an earlier Move All also gets proper corners the next time it takes part in one, whereas a plain shift would carry the damage along.

The deeper cause is that this arithmetic is written out many times. The corners of a rectangle are listed by hand in UpdateFrame, RotateLive, RotateCommit and MoveAllStep. Turning four corners about a centre is a separate loop or list in UpdateFrame, MoveCommit, ResizeCommit, RotateLive and RotateCommit. Reading upright bounds back from corners appears in ResizeCommit and twice in RotateCommit. Fixing only the Move All copy would leave the same trap for the next person, so I put each of these operations into one function.

The walk over an object's points has the same problem. MoveObject, MapObjectPoints, RotateCommit, MoveAllStep and ResetShape each test for a stroke, loop over its samples, and otherwise treat the two ends of a line or arrow. What differs is what happens to a point. ForEachPoint therefore makes the distinction once and hands the caller the original, current and base position of each point. A callback can then keep the current and base positions consistent in one statement, for strokes and line ends alike.

All of the helpers go into the anonymous namespace next to RoundPoint and ToSingle. They need no state of the selection beyond what is passed to them, and the class interface does not have to change. ForEachPoint is a template, so the callback can be inlined in the sample loop. That is worth having because a stroke can hold many samples and MoveAllStep walks them on every step.

The turn in TurnedCorners deliberately does not round. The present Move All lines store single-precision values taken straight from Bounds, and an object from a page of another size can have a fractional position. Rounding would change upright objects, which must keep their exact values. For the same reason the function returns the plain corners when the angle is zero, instead of sending them through a sine and cosine. Turned corners may therefore be fractional, which the float fields of TSinglePoint can hold.

The turn is made in the object's own coordinates, because both Bounds and Corners are stored there. The group branch of RotateCommit does the same: it turns the start bounds about the converted group centre and stores the result directly. If an object's page had different proportions from the page shown, turning before and after scaling would give slightly different shapes. I expect the two pages to have matching proportions in practice, but that still has to be checked.

The other methods have to give the same numbers as before, so the order of rounding matters. RotateLive rounds each corner first and then turns it about a rounded pivot, and RoundedCorners followed by TurnCorners keeps that order. ResizeCommit turns in page pixels and scales to stored coordinates afterwards, so the scaling stays a separate loop after the turn. UpdateFrame keeps two paths: the outline is turned without rounding about the exact centre, while the handle positions use rounded corners about a rounded centre.

The group rotation is a good check of that. For start bounds at (0, 0), 20 by 10, turned 90 degrees about (50, 50), the corners become (100, 0), (100, 20), (90, 20) and (90, 0). Their centre is (95, 10), and turning them back gives bounds at (85, 5), still 20 by 10. The present lines and the new ones both produce these values. The old bounds must still be copied before the new ones are assigned, since the shift of the points is measured between the two.

Some small differences between the point loops have to survive. RotateCommit sets the base position to the shifted current position, while MoveObject and MapObjectPoints transform both positions independently. MoveAllStep computes the current position from the base and replaces the base only on the final step. ResetShape assigns CurStart and CurEnd for every kind of object before it looks at the kind, so those two assignments stay outside the walk. Figures such as rectangles get no callback, just as the present branches skip them.

A test should run a final MoveAllStep on an object with a known angle and compare all four corners with the values above, allowing for float precision. A second case at angle zero with fractional bounds should pin that the corners are exactly the bounds' corners. A step with final set to false should leave Corners untouched, as it does today. For the shared walk, it is enough to move, resize, rotate and reset one stroke and one line, and to check the current and base points after each operation.

@@ -75,6 +75,63 @@
 QPoint RoundPoint(const TSinglePoint& p) { return RoundPoint(p.X, p.Y); }
 
 TSinglePoint ToSingle(const QPoint& p) { return TSinglePoint{float(p.x()), float(p.y())}; }
+
+// The corners of an upright rectangle in the order used for all corner arrays: clockwise from the
+// top left.
+std::array<TSinglePoint, 4> RectCorners(const TSingleRect& r) {
+    const float right = r.X + r.Width, bottom = r.Y + r.Height;
+    return {TSinglePoint{r.X, r.Y}, TSinglePoint{right, r.Y}, TSinglePoint{right, bottom},
+            TSinglePoint{r.X, bottom}};
+}
+
+// The same corners in whole pixels. The far edges are added up before rounding, so a rectangle
+// from 0.4 with a width of 10.4 ends at 11, not at 10.
+std::array<QPoint, 4> RoundedCorners(const TSingleRect& r) {
+    const std::array<TSinglePoint, 4> exact = RectCorners(r);
+    std::array<QPoint, 4> k;
+    for (size_t i = 0; i < 4; ++i) k[i] = RoundPoint(exact[i]);
+    return k;
+}
+
+// Turns four corners about one centre, rounding each. Turning by 360 minus the angle brings turned
+// corners back to upright.
+std::array<QPoint, 4> TurnCorners(std::array<QPoint, 4> k, const QPoint& centre, double degrees) {
+    for (QPoint& p : k) p = RotatePoint(p, centre, degrees);
+    return k;
+}
+
+// The opposite of RoundedCorners: the rectangle whose upright corners these are. Turned corners
+// have to be turned back first.
+TSingleRect UprightBounds(const std::array<QPoint, 4>& k) {
+    return TSingleRect{float(k[0].x()), float(k[0].y()), float(k[1].x() - k[0].x()), float(k[2].y() - k[1].y())};
+}
+
+// The corners an object with these bounds and this angle has to store: the bounds turned about
+// their own centre, without rounding. Bounds at (110, 100) of 40 by 20, turned by 90 degrees, have
+// their top left corner at (140, 90). Without a turn the corners are exactly those of the bounds.
+std::array<TSinglePoint, 4> TurnedCorners(const TSingleRect& bounds, float degrees) {
+    std::array<TSinglePoint, 4> k = RectCorners(bounds);
+    if (degrees == 0.0f) return k;
+    const QPointF centre(bounds.X + bounds.Width / 2.0f, bounds.Y + bounds.Height / 2.0f);
+    for (TSinglePoint& p : k) {
+        const QPointF t = RotatePointF(QPointF(p.X, p.Y), centre, degrees);
+        p = TSinglePoint{float(t.x()), float(t.y())};
+    }
+    return k;
+}
+
+// Calls visit(original, current, base) for each point that an object has besides its bounds: the
+// samples of a stroke, or the two ends of a line or arrow. Other kinds are described by their
+// bounds alone and get no call.
+template <typename TVisit>
+void ForEachPoint(TDrawing& drawing, TDrawObj& o, const TVisit& visit) {
+    if (IsStroke(o.Kind)) {
+        for (TPoints& s : drawing.Samples(o.Id)) visit(s.OrgPt, s.CurPt, s.BasePt);
+    } else if (IsLineKind(o.Kind)) {
+        visit(o.OrgStart, o.CurStart, o.BaseStart);
+        visit(o.OrgEnd, o.CurEnd, o.BaseEnd);
+    }
+}
 
 // An object without a page size counts as being on the shown page, so its coordinates are used
 // unscaled.
@@ -278,16 +335,10 @@
         r.Height += 10.0f;
         const float a = o.Angle;
         const QPointF cf(r.X + r.Width / 2.0f, r.Y + r.Height / 2.0f);
-        const std::array<QPointF, 4> rc = {QPointF(r.X, r.Y), QPointF(r.X + r.Width, r.Y),
-                                           QPointF(r.X + r.Width, r.Y + r.Height), QPointF(r.X, r.Y + r.Height)};
-        for (const QPointF& p : rc) Frame.Outline << RotatePointF(p, cf, a);
+        for (const TSinglePoint& p : RectCorners(r)) Frame.Outline << RotatePointF(QPointF(p.X, p.Y), cf, a);
+        // The handles sit on whole pixels, so their corners are rounded before the turn.
         const QPoint c = RoundPoint((2.0f * r.X + r.Width) / 2.0f, (2.0f * r.Y + r.Height) / 2.0f);
-        std::array<QPoint, 4> k;
-        for (int i = 0; i < 4; ++i) {
-            const float fx = (i == 1 || i == 2) ? r.X + r.Width : r.X;
-            const float fy = (i >= 2) ? r.Y + r.Height : r.Y;
-            k[size_t(i)] = RotatePoint(RoundPoint(fx, fy), c, a);
-        }
+        const std::array<QPoint, 4> k = TurnCorners(RoundedCorners(r), c, a);
         e.HandleRects = {};
         static constexpr int codes[4] = {SelHandle::TopLeft, SelHandle::TopRight, SelHandle::BottomRight,
                                          SelHandle::BottomLeft};
@@ -415,17 +466,10 @@
     o.Bounds.X = float((long double)o.Bounds.X + dx);
     o.Bounds.Y = float((long double)o.Bounds.Y + dy);
     const auto mv = [dx, dy](QPoint& p) { p = RoundPoint(p.x() + dx, p.y() + dy); };
-    if (IsStroke(o.Kind)) {
-        for (TPoints& s : Drawing.Samples(o.Id)) {
-            mv(s.CurPt);
-            mv(s.BasePt);
-        }
-    } else if (IsLineKind(o.Kind)) {
-        mv(o.CurStart);
-        mv(o.CurEnd);
-        mv(o.BaseStart);
-        mv(o.BaseEnd);
-    }
+    ForEachPoint(Drawing, o, [&mv](const QPoint&, QPoint& cur, QPoint& base) {
+        mv(cur);
+        mv(base);
+    });
 }
 
 // Samples are reported before the object they belong to. Without an active recording nothing is
@@ -489,7 +533,7 @@
         // that frame has to be recovered from the moved, turned corners by turning them back about
         // their centre; otherwise the next rotation would jump to the old position.
         const QPoint c = Midpoint(GroupCorners[0], GroupCorners[2]);
-        for (size_t i = 0; i < 4; ++i) GroupFrame[i] = RotatePoint(GroupCorners[i], c, 360.0 - GroupAngle);
+        GroupFrame = TurnCorners(GroupCorners, c, 360.0 - GroupAngle);
         GroupStartCorners = GroupCorners;
     }
     // The timeline takes a moved selection from the last selected object to the first.
@@ -564,17 +608,10 @@
         p = QPoint(RoundHalfEven(double(((long double)p.x() - from.X) * kx + to.X)),
                    RoundHalfEven(double(((long double)p.y() - from.Y) * ky + to.Y)));
     };
-    if (IsStroke(o.Kind)) {
-        for (TPoints& s : Drawing.Samples(o.Id)) {
-            map(s.CurPt);
-            map(s.BasePt);
-        }
-    } else if (IsLineKind(o.Kind)) {
-        map(o.CurStart);
-        map(o.CurEnd);
-        map(o.BaseStart);
-        map(o.BaseEnd);
-    }
+    ForEachPoint(Drawing, o, [&map](const QPoint&, QPoint& cur, QPoint& base) {
+        map(cur);
+        map(base);
+    });
 }
 
 void TSelection::ResizeCommit(int x, int y, int handle) {
@@ -589,10 +626,10 @@
     // new outline. The old centre would not do, because resizing with one corner fixed moves the
     // centre.
     const QPoint c = Midpoint(e.Corners[0], e.Corners[2]);
-    std::array<QPoint, 4> s;
-    for (size_t i = 0; i < 4; ++i) s[i] = ScaleToStored(RotatePoint(e.Corners[i], c, 360.0 - o.Angle), o, PageSize);
+    std::array<QPoint, 4> s = TurnCorners(e.Corners, c, 360.0 - o.Angle);
+    for (QPoint& p : s) p = ScaleToStored(p, o, PageSize);
     const TSingleRect old = o.Bounds;
-    TSingleRect nw{float(s[0].x()), float(s[0].y()), float(s[1].x() - s[0].x()), float(s[2].y() - s[1].y())};
+    TSingleRect nw = UprightBounds(s);
     // Rounding during the two rotations can give a flat object an extent of a pixel. Forcing zero
     // keeps it flat, and keeps ResizeLive treating it as flat next time.
     if (old.Width == 0.0f) nw.Width = 0.0f;
@@ -617,17 +654,14 @@
         // is left alone until RotateCommit.
         LiveAngle = SnapAngle(PointerAngle(c, x, y));
         const QPoint pivot = RoundPoint(c.x(), c.y());
-        e.Corners = {RotatePoint(RoundPoint(r.X, r.Y), pivot, LiveAngle),
-                     RotatePoint(RoundPoint(r.X + r.Width, r.Y), pivot, LiveAngle),
-                     RotatePoint(RoundPoint(r.X + r.Width, r.Y + r.Height), pivot, LiveAngle),
-                     RotatePoint(RoundPoint(r.X, r.Y + r.Height), pivot, LiveAngle)};
+        e.Corners = TurnCorners(RoundedCorners(r), pivot, LiveAngle);
         return;
     }
     // GroupFrame is the upright frame set up by UpdateFrame, so that must have run for this group
     // first. GroupAngle is the group's total turn since then, not the turn of this drag alone.
     const QPoint c = Midpoint(GroupFrame[0], GroupFrame[2]);
     GroupAngle = SnapAngle(PointerAngle(QPointF(c), x, y));
-    for (size_t i = 0; i < 4; ++i) GroupCorners[i] = RotatePoint(GroupFrame[i], c, GroupAngle);
+    GroupCorners = TurnCorners(GroupFrame, c, GroupAngle);
 }
 
 void TSelection::RotateCommit(int x, int y) {
@@ -643,8 +677,7 @@
         ReportObject(o, daRotated, true);
         return;
     }
-    const TSingleRect g{float(GroupFrame[0].x()), float(GroupFrame[0].y()),
-                        float(GroupFrame[1].x() - GroupFrame[0].x()), float(GroupFrame[2].y() - GroupFrame[1].y())};
+    const TSingleRect g = UprightBounds(GroupFrame);
     const TSinglePoint gc{g.X + g.Width / 2.0f, g.Y + g.Height / 2.0f};
     for (auto it = SelList.rbegin(); it != SelList.rend(); ++it) {
         TSelObjInfo& e = *it;
@@ -653,25 +686,16 @@
         // coordinates, so the centre is converted for each object.
         const TSinglePoint gs = SamePage(o, PageSize) ? gc : ScaleToStored(gc, o, PageSize);
         const QPoint gi = RoundPoint(gs);
-        const TSingleRect& sb = e.StartBounds;
         // Turning starts from the start bounds with the full group angle, not from the result of
         // the previous rotation, so several rotations in a row do not pile up rounding.
-        const std::array<QPoint, 4> sc = {RoundPoint(sb.X, sb.Y), RoundPoint(sb.X + sb.Width, sb.Y),
-                                          RoundPoint(sb.X + sb.Width, sb.Y + sb.Height),
-                                          RoundPoint(sb.X, sb.Y + sb.Height)};
-        std::array<QPoint, 4> q;
-        for (size_t i = 0; i < 4; ++i) {
-            q[i] = RotatePoint(sc[i], gi, GroupAngle);
-            o.Corners[i] = ToSingle(q[i]);
-        }
+        const std::array<QPoint, 4> q = TurnCorners(RoundedCorners(e.StartBounds), gi, GroupAngle);
+        for (size_t i = 0; i < 4; ++i) o.Corners[i] = ToSingle(q[i]);
         // Turning the rectangle back about its own centre gives upright bounds at the new place.
         // Bounds from (0, 0) to (20, 10), turned 90 degrees clockwise about (50, 50), have their
         // centre at (95, 10); turned back they start at (85, 5), still 20 by 10.
         const QPoint m = RoundPoint((q[0].x() + q[2].x()) / 2.0, (q[0].y() + q[2].y()) / 2.0);
-        std::array<QPoint, 4> u;
-        for (size_t i = 0; i < 4; ++i) u[i] = RotatePoint(q[i], m, 360.0 - GroupAngle);
         const TSingleRect old = o.Bounds;
-        o.Bounds = TSingleRect{float(u[0].x()), float(u[0].y()), float(u[1].x() - u[0].x()), float(u[2].y() - u[1].y())};
+        o.Bounds = UprightBounds(TurnCorners(q, m, 360.0 - GroupAngle));
         e.StartAngle = GroupAngle;
         // GroupAngle is a running total, so only the part since the last commit is added. An
         // object at 10 degrees in a group turned to 30 and then to 50 goes to 40 and then to 60.
@@ -682,21 +706,11 @@
         const double sx = double(np.X) - op.X, sy = double(np.Y) - op.Y;
         // Points follow the bounds; their drag base follows too, so that Move All starts from
         // where they are drawn now.
-        const auto shift = [&](QPoint& p) {
-            const QPoint pg = ScaleToPage(p, o, PageSize);
-            p = ScaleToStored(RoundPoint(pg.x() + sx, pg.y() + sy), o, PageSize);
-        };
-        if (IsStroke(o.Kind)) {
-            for (TPoints& s : Drawing.Samples(o.Id)) {
-                shift(s.CurPt);
-                s.BasePt = s.CurPt;
-            }
-        } else if (IsLineKind(o.Kind)) {
-            shift(o.CurStart);
-            shift(o.CurEnd);
-            o.BaseStart = o.CurStart;
-            o.BaseEnd = o.CurEnd;
-        }
+        ForEachPoint(Drawing, o, [&](const QPoint&, QPoint& cur, QPoint& base) {
+            const QPoint pg = ScaleToPage(cur, o, PageSize);
+            cur = ScaleToStored(RoundPoint(pg.x() + sx, pg.y() + sy), o, PageSize);
+            base = cur;
+        });
         EntryCornersFromObject(e);
     }
     GroupStartCorners = GroupCorners;
@@ -716,32 +730,19 @@
         const double dy = OffsetY(o, y) - OffsetY(o, origin.y());
         o.Bounds.X = float((long double)e.StartBounds.X + dx);
         o.Bounds.Y = float((long double)e.StartBounds.Y + dy);
-        if (final) {
-            const TSingleRect& b = o.Bounds;
-            o.Corners = {TSinglePoint{b.X, b.Y}, TSinglePoint{b.X + b.Width, b.Y},
-                         TSinglePoint{b.X + b.Width, b.Y + b.Height}, TSinglePoint{b.X, b.Y + b.Height}};
-        }
+        // Bounds are upright, while the corners carry the turn, so a turned object needs its angle
+        // applied here to keep the two in agreement.
+        if (final) o.Corners = TurnedCorners(o.Bounds, o.Angle);
         // On the object's own page the step is whole pixels: no rounding per sample.
         const bool whole = dx == std::trunc(dx) && dy == std::trunc(dy) && std::abs(dx) < 1e9 && std::abs(dy) < 1e9;
         // The limit of 1e9 keeps the conversion to int in range. When the offset is fractional the
         // step stays zero and is not used; each point is then rounded separately.
         const QPoint step = whole ? QPoint(int(dx), int(dy)) : QPoint();
         const auto mv = [&](const QPoint& p) { return whole ? p + step : RoundPoint(p.x() + dx, p.y() + dy); };
-        if (IsStroke(o.Kind)) {
-            const std::vector<std::int32_t>& idx = Drawing.SampleIndices(o.Id);
-            for (const std::int32_t k : idx) {
-                TPoints& s = Drawing.Point(k);
-                s.CurPt = mv(s.BasePt);
-                if (final) s.BasePt = s.CurPt;
-            }
-        } else if (IsLineKind(o.Kind)) {
-            o.CurStart = mv(o.BaseStart);
-            o.CurEnd = mv(o.BaseEnd);
-            if (final) {
-                o.BaseStart = o.CurStart;
-                o.BaseEnd = o.CurEnd;
-            }
-        }
+        ForEachPoint(Drawing, o, [&](const QPoint&, QPoint& cur, QPoint& base) {
+            cur = mv(base);
+            if (final) base = cur;
+        });
     }
 }
 
@@ -911,15 +912,10 @@
         o.Angle = 0.0f;
         // The drag base goes back with the points: Move All starts from the base, and would
         // otherwise put the points back where the reset took them from.
-        if (IsStroke(o.Kind)) {
-            for (TPoints& s : Drawing.Samples(o.Id)) {
-                s.CurPt = s.OrgPt;
-                s.BasePt = s.OrgPt;
-            }
-        } else if (IsLineKind(o.Kind)) {
-            o.BaseStart = o.OrgStart;
-            o.BaseEnd = o.OrgEnd;
-        }
+        ForEachPoint(Drawing, o, [](const QPoint& org, QPoint& cur, QPoint& base) {
+            cur = org;
+            base = org;
+        });
         ReportObject(o, daMoved, true);
     }
     // The entries still hold corners and start bounds from before the reset; clearing the
